Collada files written by programs on older Windows C runtimes can hold non-finite doubles as "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND", with an optional sign and padding zeros, as in "-1.#IND00". Today such a token reads as the number 1 or -1 and leaves its tail behind, which shifts the array values after it. Read each as one infinity or NaN, in single values and in arrays of doubles.

The double parser walks over the digits and the point, and takes whatever it passed as the mantissa. For "1.#INF" that extent is "1.", so the result is 1 with the end at the '#', and the caller is told that a number was read. ArrayValue has the same weakness on its fast path: from_chars accepts "1." and stops at the '#', and the condition there only turns away a stop at 'e' or 'E'.

The wrong value is the smaller half of the damage. The tail "#INF" is still waiting at the reported position, so the next read begins in the middle of the token. Take the array text "1.#INF00 2 3" with one value per item and a default of 0. The first value is 1, then "#INF00" counts as a bad token and gets the default, so the output is 1, 0, 2, 3. Every later value is one place off, which for positions or weights is far worse than one bad entry. With the new lines the output is infinity, 2, 3, and no token is skipped.

I could extend the table in ReadNonFinite, but it matches whole tokens of fixed length, and these forms may carry zeros that pad them to the requested precision. The test that guards that table would also have to let in every number that starts with 1. Checking after the mantissa is cheaper and simpler: an ordinary number does not stop at '#', so it pays for one character comparison. The sign has been consumed by then, so the helper needs only the unsigned spellings and the parser applies the sign as it does for other numbers. "-1.#INF" therefore gives minus infinity, where today it gives -1.

The helper demands a blank or the end of the text after the spelling and its zeros. "1.#INFX" is refused and continues down the present path, giving 1 with the end at the '#', as it does now. In ArrayValue it is enough to send a stop at '#' to FromString, which keeps the two readers in agreement. Text such as "1#" takes that detour too and still comes back as 1. The result is true for the new spellings, because "INF" and "NaN" are already valid values and these mean the same. Callers will therefore see infinities and NaNs where they used to get 1 or -1, and that is the point of the change.

A test should pin down the value and the reported end for "1.#INF", "-1.#INF00", "1.#QNAN0", "1.#SNAN" and "-1.#IND", and the unchanged result for "1.#INFX". It should also read an array with one of these tokens in front and check the number of values placed, the positions of those that follow, and that mSkipped stays 0. The comment on the double overload in the header names only the four existing tokens, so it deserves a follow-up.

@@ -173,6 +173,28 @@
 
 namespace {
 
+// The forms in which older Windows C runtimes print such values: "1.#INF", "1.#QNAN", "1.#SNAN"
+// and "1.#IND", padded with zeros up to the precision asked for, as in "1.#INF00". The text starts
+// behind the sign. Answers the length read, 0 for none.
+size_t ReadPrintedNonFinite(const char* p, double* magnitude)
+{
+    static const char* const kSpellings[] = {"1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND"};
+    for (const char* const& spelling : kSpellings) {
+        size_t length = std::strlen(spelling);
+        if (std::strncmp(p, spelling, length) != 0)
+            continue;
+        while (p[length] == '0')
+            ++length;
+        // Only a whole token counts, as with the spellings of XML Schema.
+        if (p[length] && !IsSpace(p[length]))
+            return 0;
+        *magnitude = &spelling == kSpellings ? std::numeric_limits<double>::infinity()
+                                             : std::numeric_limits<double>::quiet_NaN();
+        return length;
+    }
+    return 0;
+}
+
 // The XML Schema spellings of the values that are no finite number: "NaN", "INF", "+INF" and
 // "-INF", each a whole token. Answers the length read, 0 for none.
 size_t ReadNonFinite(const char* p, double* value)
@@ -232,6 +254,13 @@
         Report(end, p);
         return false;
     }
+    // Without this "1.#INF" would read as 1 and leave "#INF" to be taken for the next value.
+    double printed = 0.0;
+    if (const size_t length = *p == '#' ? ReadPrintedNonFinite(mantissa, &printed) : 0) {
+        *value = negative ? -printed : printed;
+        Report(end, mantissa + length);
+        return true;
+    }
     const char* mantissaEnd = p;
     // Moves past the exponent only if that has digits. For "1e+" the conversion sees just "1" and
     // succeeds, yet the reported end lies after the '+', so the broken mark is not taken for the
@@ -371,7 +400,8 @@
             const auto parsed = std::from_chars(text, last, read);
             // Reading the character at the stop is valid even at the end of the text: last points
             // at the terminating zero, not past it.
-            if (parsed.ec == std::errc() && *parsed.ptr != 'e' && *parsed.ptr != 'E') {
+            // A stop at '#' may be inside a spelling such as "1.#INF", which FromString knows.
+            if (parsed.ec == std::errc() && *parsed.ptr != 'e' && *parsed.ptr != 'E' && *parsed.ptr != '#') {
                 *value = read;
                 *end = parsed.ptr;
                 return true;
